The viewer's chart is supposed to redraw as fast for a full logger memory as for a short one, because it draws only a few points per pixel column. The window tests check the read-out, the axis labels and the colours, so a chart that went back to drawing every sample would pass them and only feel slow. The tests should fail when a redraw draws more points than the width of the view and the samples in it justify. This should cover the whole archive, successive zooms and a hidden series, and also confirm that the shown series keep their extremes.

The cost of a redraw is the hot path of the viewer: every zoom step, every reset and every legend click goes through one. What makes it cheap is that the chart reduces the samples in view to a smallest and a largest value per pixel column before it draws them. The window tests say nothing about this today. After the cursor loop they check that the read-out has at least three line breaks, after the zoom they check the label spacing, and in the dark case they check lightness. None of these values depends on how many points were drawn.

The consequence is easy to show with numbers. Suppose the view is 1000 pixels wide and the archive holds 16000 samples. If the reduction were bypassed, a shown series would hand about 16000 points to the plot instead of about 2000. The read-out would still have its lines and the labels would still be evenly apart, so the present checks would pass, and the only symptom would be a sluggish window.

This is a test file, so there is no production loop here to make faster. The useful step for performance is to pin the cost that the chart promises, so that a regression fails a check.

I considered measuring the time of a redraw. A timing limit under Xvfb depends on the machine, the build type and whatever else is running, so it would either be so generous that it catches nothing or fail at random. The number of points is the cause of the cost, it is the same on every run, and the chart already exposes it through `Points`. Counting is therefore the better measure.

The limit needs two parts. At full zoom-out the pixel columns are what bounds the work: at most two points per column. When zoomed in there can be far fewer samples than columns, and then the samples in view are the bound. I take the smaller of the two, add two for the neighbouring sample on each side that carries the line to the edges of the plot, and double the sum. For a view 1000 pixels wide over 16000 samples that gives 2 * (1000 + 2), which is 2004. With 60 samples in view it gives 2 * (60 + 2), which is 124.

The second part matters. With a limit by width alone, a chart that kept handing over points for the whole archive while showing a few hours of it would still pass, provided those points were reduced by column. With 60 samples in view, 2000 points pass a limit of 2004 but fail a limit of 124.

For the width I use the chart's viewport and not the plot area. The axis labels take part of the view, and their width can change when the view changes, so the plot area read after a redraw may differ by some pixels from the one the points were reduced for. The viewport is always at least as wide as the plot, so the limit stays safe. It is slightly looser, but against an archive of many thousands of samples that makes no practical difference.

A limit on its own can be satisfied by drawing nothing, so the helper also requires at least one point for a series that is listed and shown. For a series that is not, it requires none. I test both `Listed` and `SeriesShown`, because a temperature series can be left out either by the choice of unit or by the legend, and I do not want the helper to depend on whether one of these answers already includes the other.

Dropping points is also a way to be fast and wrong. The new case therefore compares the lowest and highest drawn value of each shown series with the lowest and highest stored value at full view. Stored values that are not numbers are left out first, since the reduction leaves them out as well, and a comparison with one of them would make `std::minmax_element` meaningless.

The new case first checks that the archive has more than four samples per pixel of the view. Without that, a smaller fixture could quietly turn the width limit into one that nothing can break. `CyclePlan` fills a memory of 65536 bytes, and the zoom to one hundredth of the archive elsewhere in these tests shows about fourteen hours at a sample every five minutes, so there should be around 16000 samples against a window of 1180 pixels.

Then the case halves the view eight times around the start of the archive. Each step must narrow the span and keep to the limit, so the check passes from the range where columns decide into the range where samples decide. Eight halvings of roughly 16000 samples leave about 64 in view, which is probably well above the narrowest span that the chart allows.

Finally the case resets the zoom and hides series 0. The helper must then find no points for it, which I also state directly on `Points(0)`, because a hidden series that is still filled costs as much as a shown one. Showing it again must bring the points back within the limit. The helper calls `EnsureDrawn` before it counts, so a layout that is still pending cannot make it read old points.

I also call the helper in the existing read-out case, once after the cursor has moved across the plot and once after the zoom by 0.01. Those are the two interactions a user repeats most, and the window is already in the right state, so each check is a single line. The helper returns a text that is empty when the limit is kept and otherwise names the series, its points and the number allowed. Comparing that text with an empty `QString` puts the figures straight into the failure message.

The new case goes after the dark one, so the comment that calls the dark case the second test stays true. The existing checks keep their order and their values. Two standard headers are needed, `<cmath>` for `std::isnan` and `<vector>` for the stored numbers, and the comments at the top and above the helpers should mention that the points of a redraw are now counted.

@@ -1,7 +1,10 @@
 // In a real X window (run under Xvfb): the viewer's read-out box beside the cursor and its time
 // axis, in the light palette and a dark one. With VAULTSCAN_SCREENSHOTS=DIR the windows are
-// also saved there as PNG, to be looked at.
+// also saved there as PNG, to be looked at. What a redraw costs is checked as well, by the number
+// of points it draws and not by the clock, so the result does not depend on the machine.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QCategoryAxis>
@@ -25,7 +28,8 @@
 
 // Shows an ArchiveViewer over a built image, moves the mouse across its plot and reads back what
 // the chart displays. PlotPoint turns fractions of the plot into a mouse position, ReadoutBox then
-// finds the box in the chart's scene, and Save keeps a picture on request. The second test puts
+// finds the box in the chart's scene, and Save keeps a picture on request. BrokenBudget counts the
+// points drawn, for the first test and for the last, which is about nothing else. The second test puts
 // DarkPalette on the viewer and judges the result by a grabbed pixel and the axis label colour.
 QPalette DarkPalette() {
     QPalette dark;
@@ -69,6 +73,32 @@
             return box;
     }
     return nullptr;
+}
+
+// Holds the chart to what a redraw may cost: two points per pixel column or per sample in view,
+// whichever are fewer, and the neighbouring sample on each side that carries the line to the
+// plot's edges. A shown series must have points and any other none. Returns an empty text when
+// that is so, else the first series that breaks it.
+QString BrokenBudget(const ArchiveViewer& viewer) {
+    ArchiveChart* chart = viewer.Chart();
+    chart->EnsureDrawn();
+    const ArchiveSeries& series = viewer.Series();
+    // The view is a little wider than the plot, whose own width changes with the axis labels.
+    const int columns = chart->viewport()->width();
+    const int inView =
+        static_cast<int>(series.Between(chart->ViewFrom(), chart->ViewTo()).Count());
+    const int budget = 2 * (std::min(columns, inView) + 2);
+    for (std::size_t s = 0; s < series.SeriesCount(); ++s) {
+        const bool shown = chart->Listed(s) && chart->SeriesShown(s);
+        const int allowed = shown ? budget : 0;
+        const int points = static_cast<int>(chart->Points(s).size());
+        if (points > allowed || (shown && points == 0))
+            return QStringLiteral("series %1: %2 points, %3 allowed")
+                .arg(static_cast<int>(s))
+                .arg(points)
+                .arg(allowed);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
         }
         const QString before = chart->Readout();
         QVERIFY(before.count(QLatin1Char('\n')) >= 3);
+        // Moving the cursor must not leave more in the plot than a redraw may draw.
+        QCOMPARE(BrokenBudget(viewer), QString());
         Save(viewer, "viewer-readout");
         // The cursor keeps its pixel but now stands for another time, so the text must change
         // while its number of lines stays the same.
@@ -132,6 +164,8 @@
             QCOMPARE(time->endValue(labels[k]) - time->endValue(labels[k - 1]),
                      time->endValue(labels[1]) - time->endValue(labels[0]));
         }
+        // Now the samples in view are fewer than the pixel columns, and they set the limit.
+        QCOMPARE(BrokenBudget(viewer), QString());
         Save(viewer, "viewer-zoomed");
     }
 
@@ -160,6 +194,54 @@
         QVERIFY(chart->TimeAxis()->labelsColor().lightness() > 180);
         Save(viewer, "viewer-dark");
     }
+
+    // A redraw costs by the width of the view and the samples in it, not by the length of the
+    // archive, and still shows the extremes of every shown series.
+    void RedrawKeepsToItsPointBudget() {
+        const ScopedTimeZone zone("Europe/Berlin");
+        ArchiveViewer viewer(LoadBuilt(CyclePlan()), QString());
+        viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+        viewer.resize(1180, 820);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        ArchiveChart* chart = viewer.Chart();
+        const ArchiveSeries& series = viewer.Series();
+        // With fewer samples than this, drawing them all could pass for a reduced plot.
+        QVERIFY(static_cast<int>(series.SampleCount()) > 4 * chart->viewport()->width());
+        QCOMPARE(BrokenBudget(viewer), QString());
+        for (std::size_t s = 0; s < series.SeriesCount(); ++s) {
+            if (!chart->Listed(s) || !chart->SeriesShown(s))
+                continue;
+            // The plot leaves out values that are not numbers, so they do not count here either.
+            std::vector<double> stored;
+            for (const float value : series.Values(s)) {
+                if (!std::isnan(value))
+                    stored.push_back(value);
+            }
+            const QList<QPointF>& points = chart->Points(s);
+            const auto drawn = std::minmax_element(
+                points.begin(), points.end(),
+                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            const auto expected = std::minmax_element(stored.begin(), stored.end());
+            QCOMPARE(drawn.first->y(), *expected.first);
+            QCOMPARE(drawn.second->y(), *expected.second);
+        }
+        // Eight halvings lead from many samples per column to many columns per sample.
+        for (int step = 0; step < 8; ++step) {
+            const double span = chart->ViewTo() - chart->ViewFrom();
+            chart->ZoomBy(0.5, chart->FullFrom());
+            QVERIFY(chart->ViewTo() - chart->ViewFrom() < span);
+            QCOMPARE(BrokenBudget(viewer), QString());
+        }
+        // A hidden series costs nothing, and shown again it is back within the limit.
+        chart->ResetZoom();
+        chart->SetSeriesShown(0, false);
+        QVERIFY(!chart->SeriesShown(0));
+        QCOMPARE(BrokenBudget(viewer), QString());
+        QVERIFY(chart->Points(0).isEmpty());
+        chart->SetSeriesShown(0, true);
+        QCOMPARE(BrokenBudget(viewer), QString());
+    }
 };
 
 QTEST_MAIN(ViewerReadout)
